The test for destroying a flow scope ends by checking that the scheduler has no pending calls. Its one flow waits for a reply, so nothing is scheduled when the scope ends and that check cannot fail. The test should also end the scope with a flow asleep and one not yet started, and show that neither runs later, even when the sleeper's handle is cancelled afterwards.

The test spawns one flow, calls `runDue()` and ends the scope while that flow waits in `p.ask()`. By then the flow's start call has run, and waiting for a reply puts nothing on the scheduler. So `pendingCount()` is already 0 before the scope ends, and the closing `EXPECT_EQ(scheduler->pendingCount(), 0u)` compares 0 with 0 whatever the scope's destructor does. The reply path is really tested by `pending.reply(1)`, but the scheduler path is not tested at all.

The flows that do leave something on the scheduler are a sleeping one, which has a timer, and a freshly spawned one, which has its start call. `FlowScope` deals with these separately: it marks each state abandoned, clears `wakeEarly` and cancels `start`, while sleep timers are bound to the scope's own context object. I put both kinds of flow into this test, because its name already speaks of flows destroyed where they stand. A separate test would repeat the same scope block and leave the present final check as empty as it is now. The sleeper gets its own `FrameGuard` and flags, so a failure says which flow went wrong.

With the sleeper spawned before `runDue()`, the count inside the block is 1, and I assert that so the final 0 means something. The third flow is spawned after that assertion, so its start call is still queued when the block closes. It needs only a flag set in its body, since the point is that the body never begins. It has a `co_return` because a lambda without any coroutine keyword would not be a coroutine.

After the block I advance by `1h`, exactly the length of the sleep, so the abandoned timer falls due. I check the count after that and not straight after the scope ends, because whether `pendingCount()` leaves out a call whose context is gone before its due time still has to be checked in the scheduler, and this test should not rest on it. Under correct behaviour `sleeperWoke` and `lateStarted` are both false at that point. If the start call survived and ran with the state not marked abandoned, it would resume a destroyed frame, which is undefined behaviour, so a regression there may show up as a crash instead of a failed expectation.

The sleeper's `FlowHandle` is declared outside the block, because a handle shares the flow's state and may outlive the scope. Calling `cancel()` on it must do nothing to the scheduler: if `wakeEarly` were still set, it would schedule a new call on a destroyed context. I therefore cancel after advancing and read the count last, so such a leftover call should make it 1 instead of 0. The existing reply, `destroyed` and `resumed` checks stay, and the comment about the guard has to speak of two waiting flows.

@@ -107,21 +107,44 @@
     PendingReply pending;
     bool destroyed = false;
     bool resumed = false;
+    bool sleeperDestroyed = false;
+    bool sleeperWoke = false;
+    bool lateStarted = false;
+    FlowHandle sleeper;
     {
-        // The inner block ends the scope while the flow still waits for its reply. The guard lives
-        // in the flow's frame, so its destructor shows that the frame itself was freed.
+        // The inner block ends the scope while one flow still waits for its reply and another is
+        // asleep. Each guard lives in its flow's frame, so its destructor shows that the frame
+        // itself was freed.
         FlowScope scope(*scheduler);
         scope.spawn([](PendingReply& p, bool& gone, bool& after) -> Async<> {
             const FrameGuard guard{&gone};
             co_await p.ask();
             after = true;
         }(pending, destroyed, resumed));
+        sleeper = scope.spawn([](Scheduler& s, bool& gone, bool& after) -> Async<> {
+            const FrameGuard guard{&gone};
+            co_await sleepFor(s, 1h);
+            after = true;
+        }(*scheduler, sleeperDestroyed, sleeperWoke));
         scheduler->runDue();
         ASSERT_TRUE(pending.reply);
         EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(sleeperDestroyed);
+        EXPECT_EQ(scheduler->pendingCount(), 1u) << "the end of the sleep";
+        // Spawned after the run, so its start is still queued when the scope ends.
+        scope.spawn([](bool& started) -> Async<> {
+            started = true;
+            co_return;
+        }(lateStarted));
     }
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(sleeperDestroyed);
     pending.reply(1); // the reply of a flow that is gone is dropped
     EXPECT_FALSE(resumed);
+    // The queued start and the end of the sleep both fall due with their flows gone.
+    scheduler->advance(1h);
+    EXPECT_FALSE(lateStarted);
+    EXPECT_FALSE(sleeperWoke);
+    sleeper.cancel(); // a handle may outlive the scope; cancelling then schedules nothing
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
